Thumbnailer::jpeg takes a maxSide argument, but no test passes it, so only the default of 360 is checked. An implementation that ignored the argument, or used it for some formats alone, would still pass. Please cover limits other than 360 for whole JPEG and HEIC images, for a HEIF file's own thumbnail, for HEIF pictures around the 64 megapixel bound, and for thumbnails embedded in EXIF. Check too that a larger limit does not enlarge a small image, and that an upright whole image is limited by its height. Existing checks stay.

Thumbnailer::jpeg has three parameters: the bytes, embeddedOnly, and maxSide, which defaults to 360. The tests here call it with two arguments, so every expected size is either the image's own size, that of its embedded thumbnail (turned where the orientation says so), or one derived from 360. The header promises that the longer side is at most maxSide pixels, and that promise is checked for a single value. jpegElsewhere takes maxSide without a default, so callers there have to choose a limit, and the argument deserves checks of its own.

The gap is easy to demonstrate. A 1000×500 JPEG is expected to give 360×180, and a version of jpeg() with 360 written into its body would satisfy that. The same call with a limit of 80 should give 80×40, which such a version would fail. With the limit varied over 80, 200 and 480, the expected widths are 80, 200 and 480, and no constant satisfies all three.

One format is not enough. The header says that HEIF pictures go to a helper process while Qt decodes the rest, so the limit probably travels along at least two separate routes. The value has to reach the helper somehow, and a mistake there would leave JPEG and PNG correct. I therefore run the same three limits on an 800×600 HEIC picture, where 80 gives 80×60 and 480 gives 480×360.

The whole images in the first test are 1000×500, 200×100 and 800×600, all wider than they are tall. Code that limited the width instead of the longer side would pass them. An upright 500×1000 JPEG separates the two: limiting the longer side gives 180×360 at the default, while limiting the width would give 360×720. I add that case to the first test, since it concerns the default, and repeat the upright shape at the other limits.

Enlargement needs care as well. The 200×100 PNG already shows that the default of 360 leaves a smaller image alone. I want the same for a limit equal to the image's longer side and for one well above it, because a scaler that always scales to the limit would turn 200×100 into 720×360 at 720. A 160×120 HEIC picture gets the same two checks, again because it takes the other route.

For a HEIF file that carries its own thumbnail, the limit must not change which picture is used. The existing comment says that the file's own thumbnail serves even when it is smaller than asked. With a 240-pixel thumbnail in a 1200×900 picture, a limit of 300 should give 240×180, where scaling the whole picture would give 300×225. With a 480-pixel thumbnail, a limit of 600 should give 480×360 rather than 600×450. I keep both limits fairly close to the thumbnail's size, as 360 is to 240 today, so that the checks rest on the behaviour already pinned and not on a guess about far larger requests.

A limit of 120 on the file with the 240-pixel thumbnail gives 120×90, but so would scaling the whole picture, so that check covers only the scaling. The origin of the pixels shows when the primary picture is declared as 9000×9000. That picture is not decoded, so 120×90 can then come only from the embedded thumbnail.

The 64 megapixel bound is the other place where the limit could wrongly matter. It would be tempting to think that a small thumbnail is cheap and to let a huge picture through for it, yet the picture has to be decoded first whatever size is wanted. So a picture declared as 9000×9000 with no thumbnail should give nothing at 90 and at 720 alike. A picture declared as 8000×8000 passes the bound, and since its coded data is really 1200×900, a limit of 720 gives 720×540.

With embeddedOnly set, the thumbnail comes from the EXIF block and is turned by its orientation. The embedded image is 160×120 with orientation 6, so the default yields 120×160. At 80 I expect 60×80, and at 40 I expect 30×40: the limit applies to the height once the image is turned, and the order of turning and scaling makes no difference to these numbers. At 160 and 480 the result stays 120×160. These checks use the same first 0x20000 bytes of the file as the existing one.

All the expected values divide exactly. I avoid limits such as 199, where the shorter side would depend on whether the scaler rounds or truncates, since neither the header nor the present checks settle that. I also leave out zero and negative limits, for which the header states no result. Inside loops, each expectation prints the limit, so a failure says which value broke.

Three arguments inside two nested calls would make these lines long, so a small file-local function that takes the limit and returns the thumbnail's size is worthwhile. I let its return type be deduced, so that it is whatever thumbnailSize returns and comparisons behave as they do in the existing checks. It needs no new include. The alternative of adding a limit to every existing expectation would lose the coverage of the default, which is why the two-argument calls stay as they are. The HEIC file with the 480-pixel thumbnail is now used twice, so it gets a name and is encoded once.

@@ -12,13 +12,46 @@
 
 using namespace photo_fixtures;
 
+namespace {
+
+// The size of the thumbnail made of `bytes` when its longer side may be `maxSide` pixels.
+auto sizeWithin(int maxSide, const QByteArray &bytes, bool embeddedOnly = false)
+{
+    return thumbnailSize(Thumbnailer::jpeg(bytes, embeddedOnly, maxSide));
+}
+
+} // namespace
+
 TEST(Thumbnailer, ScalesWholeImagesToTheLongerSide)
 {
     EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(encode(filled(1000, 500), "JPEG"), false)), QSize(360, 180));
     EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(encode(filled(200, 100), "PNG"), false)), QSize(200, 100));
     EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(heic(800, 600), false)), QSize(360, 270));
+    // The longer side of an upright image is its height.
+    EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(encode(filled(500, 1000), "JPEG"), false)), QSize(180, 360));
     EXPECT_FALSE(Thumbnailer::jpeg(QByteArray("not an image"), false));
     EXPECT_FALSE(Thumbnailer::jpeg(QByteArray(), false));
+}
+
+TEST(Thumbnailer, ScalesToTheSideAskedForAndEnlargesNothing)
+{
+    const QByteArray wide = encode(filled(1000, 500), "JPEG");
+    const QByteArray upright = encode(filled(500, 1000), "JPEG");
+    const QByteArray heif = heic(800, 600);
+    // Multiples of four: no expected size depends on rounding.
+    for (const int side : {80, 200, 480}) {
+        EXPECT_EQ(sizeWithin(side, wide), QSize(side, side / 2)) << side;
+        EXPECT_EQ(sizeWithin(side, upright), QSize(side / 2, side)) << side;
+        EXPECT_EQ(sizeWithin(side, heif), QSize(side, side * 3 / 4)) << side;
+    }
+
+    // A side equal to the image's own, or larger, leaves its size as it is.
+    const QByteArray smallPng = encode(filled(200, 100), "PNG");
+    EXPECT_EQ(sizeWithin(200, smallPng), QSize(200, 100));
+    EXPECT_EQ(sizeWithin(720, smallPng), QSize(200, 100));
+    const QByteArray smallHeif = heic(160, 120);
+    EXPECT_EQ(sizeWithin(160, smallHeif), QSize(160, 120));
+    EXPECT_EQ(sizeWithin(720, smallHeif), QSize(160, 120));
 }
 
 TEST(Thumbnailer, AHeifThatDecodesFarLargerThanItSaysGivesNoThumbnail)
@@ -56,7 +89,12 @@
     const QByteArray withThumbnail = heic(1200, 900, {}, 240);
     EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(withThumbnail, false)), QSize(240, 180));
     // One large enough is scaled down.
-    EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(heic(1200, 900, {}, 480), false)), QSize(360, 270));
+    const QByteArray withLargerThumbnail = heic(1200, 900, {}, 480);
+    EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(withLargerThumbnail, false)), QSize(360, 270));
+    // The same at other sides: the whole picture would give 300×225 and 600×450.
+    EXPECT_EQ(sizeWithin(300, withThumbnail), QSize(240, 180));
+    EXPECT_EQ(sizeWithin(600, withLargerThumbnail), QSize(480, 360));
+    EXPECT_EQ(sizeWithin(120, withThumbnail), QSize(120, 90));
 
     // A primary picture that says 9,000 × 9,000 (81 megapixels) is not decoded; its thumbnail serves.
     EXPECT_FALSE(Thumbnailer::jpeg(declaring(heic(1200, 900), 9000, 9000), false));
@@ -64,6 +102,13 @@
     EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(declaring(heic(1200, 900), 8000, 8000), false)),
               QSize(360, 270))
         << "64 megapixels pass";
+
+    // The side asked for does not move that bound: a small thumbnail needs the whole picture too.
+    const QByteArray huge = declaring(heic(1200, 900), 9000, 9000);
+    for (const int side : {90, 720})
+        EXPECT_FALSE(Thumbnailer::jpeg(huge, false, side)) << side;
+    EXPECT_EQ(sizeWithin(120, declaring(withThumbnail, 9000, 9000)), QSize(120, 90));
+    EXPECT_EQ(sizeWithin(720, declaring(heic(1200, 900), 8000, 8000)), QSize(720, 540));
 }
 
 TEST(Thumbnailer, EmbeddedOnlyUsesTheFilesOwnThumbnailWithItsOrientation)
@@ -71,7 +116,13 @@
     const QByteArray thumb = encode(filled(160, 120, Qt::red), "JPEG");
     const QByteArray photo = jpegWithExif(filled(4000, 3000), exifBlock("iPhone 15 Pro", 6, thumb));
     // Only the first 0x20000 bytes of a large photo are read: the thumbnail sits at its start.
-    EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(photo.left(0x20000), true)), QSize(120, 160));
+    const QByteArray start = photo.left(0x20000);
+    EXPECT_EQ(thumbnailSize(Thumbnailer::jpeg(start, true)), QSize(120, 160));
+    // The side asked for limits the turned thumbnail, and enlarges it no more than a whole image.
+    for (const int side : {40, 80})
+        EXPECT_EQ(sizeWithin(side, start, true), QSize(side * 3 / 4, side)) << side;
+    for (const int side : {160, 480})
+        EXPECT_EQ(sizeWithin(side, start, true), QSize(120, 160)) << side;
     EXPECT_FALSE(Thumbnailer::jpeg(encode(filled(4000, 3000), "JPEG").left(0x20000), true));
 }
 
